Adding several fixture files in one go loses results. When two charts are read, the second review closes the first, along with any corrections typed there. When one file fails and another follows it, the failure message disappears as soon as the next file starts, so the operator never learns what was not imported.

Charts that arrive during a review should wait their turn and be named there, and the operator should be able to give up the waiting ones. Failures of one import should stay readable together, without a long list pushing the sheet apart.

There are two losses here, and both come from code that treats each file as if it were alone. `openReview()` starts by checking `reviewDialog_`, and if a review is up it disconnects and closes it before building the new one. `importNext()` calls `clearError()` for every path it takes off `imports_`, so whatever the previous file left in the error line is wiped before the next file is even read.

The chart case is the worse one. Opening a review returns at once and the queue goes on, so with `a.pdf` and `b.pdf` in one drop the review of `a.pdf` appears, and once `b.pdf` has been read it is closed. If the operator has already renamed channels in it, that work goes too. Nothing says that `a.pdf` was dropped from the import.

For the error line, take `a.json`, which is refused as too large, followed by a readable `b.qxf`. Today the line gets "a.json: too large", then `importNext()` clears it for `b.qxf`, and at the end the line is hidden. With the new code `clearError()` is called once in `importFiles()` before the run starts, so "a.json: too large" is still there when the run is over.

One way to save the charts would be to hold the file queue until the review is closed. I decide against that. `importing_` would then stay true for as long as the operator looks at a chart, and definitions behind the chart in the queue would wait for no reason. `isImporting()` is public, and callers probably read it as "files are still being read". So reading goes on as before, and only finished drafts wait.

The waiting drafts and the list of failures need a place to live. The class declares no member for either, and I want to keep this change inside the implementation, so I use a small `QObject` child of the sheet, `ImportTray`, found by its object name and created on first use. As a child of the sheet it is destroyed with it, so drafts still waiting when the sheet goes need no cleanup of their own. File-level variables would be shared between sheets, which is wrong for both lists.

`openReview()` now has two paths. If `reviewDialog_` is set, the draft and its source go to the back of `reviews` and the open dialog is told the new list of sources. Otherwise it builds the dialog as before. Since a chart fetched from the site probably also ends in `openReview()`, it would follow the same rule and wait instead of closing a review that is under way.

The next review opens from the dialog's `finished` signal, which `QDialog` emits for accept, for reject and for closing the window. One detail matters there. The dialog has `WA_DeleteOnClose`, so it is deleted later by the event loop, and `reviewDialog_` still points to it while `finished` is being delivered. If I called `openReview()` at that moment, the next draft would go straight back into the queue behind a dialog that is already closed. The handler therefore clears `reviewDialog_` first, then takes the front draft and opens it.

Queueing reviews creates a need of its own. The dialog is opened with `open()`, which makes it window-modal, so a mistaken drop of a dozen charts would mean cancelling a dozen dialogs before the sheet can be used again. The dialog therefore gets a bar under the review that reads "Still to check: b.pdf, c.pdf" and has a "Skip Them" button. The button empties `reviews` and hides the bar, while the current review stays open with its corrections. The text is elided to fit the width, and the tooltip holds the complete list of sources.

The bar must not disturb the common case of a single chart. Without waiting charts it is hidden and the dialog keeps exactly `ChartImportView::kSize`; with waiting charts the bar's height is added below, so the view does not shrink. The button has auto-default switched off, because otherwise Return in one of the review's fields could press it. It is also created after the view, so it follows the review's fields in the tab order and does not take the first focus.

For the error line, `showError()` now adds to a list while `importing_` is true or a review is open, and starts a new list otherwise. The review condition is there because saving a reviewed chart can fail after the run has ended, and that message should join the run's failures instead of replacing them. Outside those two states a new error replaces the old one, as it does today. When saving from the review fails twice with the same text after the run, the repeated message is moved to the end instead of being listed twice.

`clearError()` does nothing while `importing_` is true. I put the condition there and not at individual callers, because a download or a chart fetch started during a run probably clears the line as its first step, and each such place would need the same test. `importFiles()` calls it before `importNext()` sets the flag, so a new run still starts with an empty line. It also returns early when the queue is empty, so that a call with no paths leaves an existing message alone, as it does now.

A large drop of wrong files could produce dozens of lines and push the rest of the sheet apart, so the line is limited to `kFailureLines`, which is 4. Four failures are shown in full. With five, `a` to `e`, the top line reads "2 earlier failures (point here to read them)" and the lines for `c`, `d` and `e` follow, while the tooltip lists all five. I keep the newest ones because a save that has just failed must be visible. Because a list that is too long gives up one of its four lines to the count, the count is at least 2 and needs no singular form. A single failure reads exactly as before.

The observable differences are these: `reviewSheet()` returns the first of two charts until its review ends, and `errorText()` can hold several lines after a run. Anyone who relied on the later chart taking over sees a change, but that is the very behaviour this is meant to end. I should check whether an existing test expects the replacement.

Tests should import two charts, check that the first is under review after reading has ended, cancel it and find the second; the same with a save instead of a cancel. Another should press "Skip Them" and check that closing the current review opens nothing more. For the error line, a failing file followed by a good one should leave the failure in `errorText()`, five failures should give four lines, and a second, clean run should leave the line empty.

@@ -3,14 +3,18 @@
  * dropped or picked files, charts and the builder. Files wait in a queue that importNext() empties
  * one at a time, and a chart's reading holds the queue until it is done. Profiles from charts and
  * the builder pass through keepProfile(), which settles a clash with the library; each road that
- * succeeds ends in choose(). Failed imports and downloads are told in one error line. Answers of
- * the site search are matched against a generation counter, so a late one cannot overwrite a newer
- * search.
+ * succeeds ends in choose(). Charts are reviewed one at a time: those read meanwhile wait in the
+ * sheet's ImportTray, which also holds the failures behind the error line. That line gathers what
+ * fails during one run of files and the reviews it opens. Answers of the site search are matched
+ * against a generation counter, so a late one cannot overwrite a newer search.
  */
 #include "ui/patch/AddFixtureSources.h"
 
+#include <deque>
+
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -38,6 +42,90 @@
 namespace {
 
 bool onlineSourcesOn = false;
+
+// The most lines the error line takes.
+constexpr qsizetype kFailureLines = 4;
+
+// What a sheet has taken in and the operator has still to see: the charts waiting for their review
+// and the failures behind the error line. A child of the sheet, made at its first use.
+class ImportTray : public QObject {
+public:
+    struct Review {
+        ChartImporter::Draft draft;
+        QString source;
+    };
+
+    static ImportTray& of(QObject* sheet) {
+        const QString name = QStringLiteral("importTray");
+        if (QObject* found = sheet->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return *static_cast<ImportTray*>(found);
+        auto* tray = new ImportTray(sheet);
+        tray->setObjectName(name);
+        return *tray;
+    }
+
+    QStringList waitingSources() const {
+        QStringList sources;
+        for (const Review& review : reviews) sources.push_back(review.source);
+        return sources;
+    }
+
+    std::deque<Review> reviews;  // in the order they were read
+    QStringList failures;        // oldest first
+
+private:
+    explicit ImportTray(QObject* sheet) : QObject(sheet) {}
+};
+
+// The window around one chart's review. While other charts wait, a bar under the review names them
+// and offers to give them up.
+class ReviewDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // Called once. The view is made before the bar, so the bar's button comes after the review's
+    // fields in the tab order.
+    void setReview(ChartImportView* view, const std::function<void()>& skip) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(view, 1);
+        bar_ = new QWidget(this);
+        waiting_ = new QLabel(bar_);
+        waiting_->setTextFormat(Qt::PlainText);
+        auto* button = new QPushButton(QStringLiteral("Skip Them"), bar_);
+        button->setAutoDefault(false);  // Return in a field of the review must not press it
+        auto* row = new QHBoxLayout(bar_);
+        row->addWidget(waiting_, 1);
+        row->addWidget(button);
+        column->addWidget(bar_);
+        connect(button, &QPushButton::clicked, this, skip);
+        connect(view, &ChartImportView::dismissed, this, &QDialog::accept);
+    }
+
+    void setWaiting(const QStringList& sources) {
+        const QSize size = ChartImportView::kSize;
+        const QString text = QStringLiteral("Still to check: ") + sources.join(QStringLiteral(", "));
+        // 180 is left for the button and the margins.
+        waiting_->setText(waiting_->fontMetrics().elidedText(text, Qt::ElideRight, size.width() - 180));
+        waiting_->setToolTip(sources.join(u'\n'));
+        bar_->setVisible(!sources.isEmpty());
+        // The bar comes on top of the review's own size, which stays the same with and without it.
+        setFixedSize(size.width(), size.height() + (sources.isEmpty() ? 0 : bar_->sizeHint().height()));
+    }
+
+private:
+    QWidget* bar_ = nullptr;
+    QLabel* waiting_ = nullptr;
+};
+
+// The failures as the error line shows them, one to a line and the newest last.
+QString failureLines(const QStringList& failures) {
+    // Four failures fill the four lines. Of five, the last three stay and the top line counts the
+    // other two, so the count is never 1.
+    if (failures.size() <= kFailureLines) return failures.join(u'\n');
+    const qsizetype cut = failures.size() - (kFailureLines - 1);
+    return QStringLiteral("%1 earlier failures (point here to read them)\n").arg(cut) + failures.mid(cut).join(u'\n');
+}
 
 // Blanks and tabs off both ends.
 QString trimmedSiteSearch(const QString& text) {
@@ -104,12 +192,26 @@
 // sheet itself is not on screen.
 QString AddFixtureSheet::errorText() const { return error_->isHidden() ? QString() : error_->text(); }
 
+// Adds to the failures already told while files come in or a chart is under review; at any other
+// time the new failure takes the place of the old ones.
 void AddFixtureSheet::showError(const QString& text) {
-    error_->setText(text);
+    QStringList& failures = ImportTray::of(this).failures;
+    if (!importing_) {
+        if (!reviewDialog_) failures.clear();
+        // A save tried again from the review can fail with the same words: they are told once.
+        failures.removeAll(text);
+    }
+    failures.push_back(text);
+    error_->setText(failureLines(failures));
+    error_->setToolTip(failures.size() > kFailureLines ? failures.join(u'\n') : QString());
     error_->show();
 }
 
+// Does nothing during a run of files, whose failures stay until the next run or another road starts.
 void AddFixtureSheet::clearError() {
+    if (importing_) return;
+    ImportTray::of(this).failures.clear();
+    error_->setToolTip(QString());
     error_->clear();
     error_->hide();
 }
@@ -156,7 +258,10 @@
     for (const QString& path : paths) imports_.push_back(path);
     // While a run is going the new paths just join the queue: a second importNext() would read two
     // files at once.
-    if (!importing_) importNext();
+    if (importing_ || imports_.empty()) return;
+    // Once for the whole run, so that a file's failure is still told after the files behind it.
+    clearError();
+    importNext();
 }
 
 void AddFixtureSheet::importNext() {
@@ -164,7 +269,6 @@
     if (!importing_) return;
     const QString path = imports_.front();
     imports_.pop_front();
-    clearError();
     const QString name = QFileInfo(path).fileName();
     const bool chart = QFileInfo(path).suffix().toLower() == u"pdf";
     // Refused past the caps before a byte is read: a dropped video is not read whole.
@@ -292,18 +396,20 @@
     return reviewDialog_ ? reviewDialog_->findChild<ChartImportView*>() : nullptr;
 }
 
-// One review at a time: a later chart's takes the place of an earlier one, which keeps nothing.
+// One review at a time: a chart that comes while another is under review waits, and opens when the
+// reviews before it have ended, saved or cancelled.
 void AddFixtureSheet::openReview(ChartImporter::Draft draft, const QString& source) {
+    ImportTray& tray = ImportTray::of(this);
     if (reviewDialog_) {
-        reviewDialog_->disconnect(this);
-        reviewDialog_->close();
+        tray.reviews.push_back({std::move(draft), source});
+        // reviewDialog_ is set at the end of this function only, always to a ReviewDialog.
+        static_cast<ReviewDialog*>(reviewDialog_.data())->setWaiting(tray.waitingSources());
+        return;
     }
     reviewID_ = QUuid::createUuid();
-    auto* dialog = new QDialog(this);
+    auto* dialog = new ReviewDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Check the Fixture"));
-    auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
     // Calling front() on an empty list would be undefined, so a draft without modes opens with an
     // empty name.
     const QString mode = draft.profile.modes.empty() ? QString() : draft.profile.modes.front().name;
@@ -315,9 +421,22 @@
                                          return keepProfile(p) ? ChartSaveOutcome{} : ChartSaveOutcome{false, QString()};
                                      },
                                      mode, dialog);
-    layout->addWidget(view);
-    dialog->setFixedSize(ChartImportView::kSize);
-    connect(view, &ChartImportView::dismissed, dialog, &QDialog::accept);
+    dialog->setReview(view, [this, dialog] {
+        // Gives up the charts still waiting; the review on screen stays as it is.
+        ImportTray::of(this).reviews.clear();
+        dialog->setWaiting({});
+    });
+    dialog->setWaiting(tray.waitingSources());
+    connect(dialog, &QDialog::finished, this, [this] {
+        // Let go of here, because the closed dialog lives on until the event loop deletes it, and
+        // the next chart would be put back to wait for it.
+        reviewDialog_.clear();
+        std::deque<ImportTray::Review>& waiting = ImportTray::of(this).reviews;
+        if (waiting.empty()) return;
+        ImportTray::Review next = std::move(waiting.front());
+        waiting.pop_front();
+        openReview(std::move(next.draft), next.source);
+    });
     reviewDialog_ = dialog;
     // Returns at once, so a queue of files goes on while the review is shown.
     dialog->open();
